The walnut, linen and basket board backgrounds do not look like the materials they imitate. Linen's slubs break at the top and bottom edge of the tile, which shows because the tile repeats across the board, and they thicken only the vertical threads. Walnut's fine streaks repeat every few pixels and run straight through the bending rings. Basket splints have no fibre and end flat at each block.

Give these three a fibre that runs with the material and joins at the tile's edges, with small dark pores in the walnut and splints that sink at block ends. Keep them quiet and dark.

The common cause behind the linen and walnut faults is the last argument of `Fbm`. It is one period, counted in lattice steps, and it applies to both directions. That works for `Grain`, which divides `x` and `y` by the same 8 and uses a period of 16, so the noise repeats exactly once per 128-unit tile. Once the two axes are scaled differently to stretch the noise along a fibre, a single period cannot suit both of them.

Linen shows the worse outcome. Its slub is `Fbm(x / 4, y / 32, 611, 3, 32)`. Along `x`, 32 steps of 4 units make 128, which is right. Along `y`, 32 steps of 32 units make 1024, so the tile sees only the first four steps of the period. At `y = 0` the noise reads lattice row 0, and as `y` approaches 128 it approaches row 4, which is unrelated to row 0. The next copy of the tile starts at row 0 again, so every slub is cut at the horizontal joint.

Walnut fails the other way. The streak is `Fbm(x / 64, y / 2, 362, 3, 2)`, so along `y` it repeats after 2 steps of 2 units, that is, every 4 units. At `x = 10`, the points `y = 1` and `y = 5` get the same streak value. The tile therefore holds 32 identical bands, which read as ruled lines and not as wood. Nothing breaks at the edge, but the irregularity that noise is meant to bring is gone.

Adjusting the constants does not solve this. If linen's period became 4, the vertical direction would wrap, but along `x` the slub would repeat every 16 units, which gives linen the walnut problem. Any stretched use of a single-period noise has to either repeat inside the tile or miss its edge. I need an independent cell count for each axis.

Giving `Fbm` a second period would be the obvious general route, but it is declared in a shared header that probably serves other artwork too, and only these tiles need the feature. I prefer a local `TileNoise` that takes `cellsX` and `cellsY`, wraps each corner index with `Wrap`, and blends the four corners with `SmoothStep` and `std::lerp`. The corner values come from `ValueNoise` at whole coordinates, so there is no second hash to maintain and the result stays deterministic.

Octaves double both cell counts, so each octave still fits a whole number of cells into the tile. The weights halve and the sum is divided by their total, so the result stays in [0, 1] as long as `ValueNoise` does, which its declaration promises. The seed moves by 97 per octave, which keeps an octave of one pattern from reusing the corner values of a pattern with a neighbouring seed such as 361 and 362.

On top of that I want a small `Fibre` that takes a direction, a number of cells along the run and a number across it. The call then says which way the material runs, and the axis swap is written once. It subtracts 0.5, because the colour formulas want a value centred on zero. Centred noise also leaves the average tone about where it is, and that matters because the fruit and the light-blue score numbers have to stand out.

For linen the cell counts become 4 along and 32 across, the same stretch as today. At `y = 128` the row index is 4, which wraps to 0, so the value equals the one at `y = 0`. The present slub is long only in `y`, so it belongs to the warp, and the weft has none. I add a weft slub and choose between the two by `warpThread - weftThread`, which already says which thread is raised. That difference lies in -1 to 1, so `0.5f + 0.5f * lift` is a valid blend factor.

In walnut the rings bend with `warp`, but the streaks use plain `y` and cut straight across them. I move the bend into a shared coordinate, `flow = y + warp * 0.14f * Tile`. In the ring formula 0.14 times 5 gives the present 0.7, so the strength of the bend in the rings does not change. The streaks then take `flow` too and follow the same curves.

That sharing has a consequence for `warp` itself. A streak cell is only 2 units high, so small wiggles that the wide rings absorb would tangle the streaks. I therefore use fewer and broader cells, 2 by 4 with two octaves, which changes the exact shape of the rings but keeps the grain flowing. It also ends the repeat of the present warp, whose `y / 16` with period 4 comes round every 64 units, halfway down the tile.

Since `warp` is at most 1, `flow` can reach nearly 146, which is past the tile. `TileNoise` has to accept that, and `Wrap` brings any index back into range, negative ones included. At the lower edge `warp` equals its value at the upper edge, so `flow` differs by exactly one tile and the streaks still meet. The pores use the same coordinate: `SmoothStep(0.15f, 0.35f, ...)` picks out only the peaks of a finer fibre and darkens them, and `Clamp01` still bounds the result.

The basket wraps correctly today, because its 16-unit blocks fit the tile eight times, so its problem is only appearance. Take `x = 24`, `y = 8`: the block is odd, `along` is 8, `strand` is -1 and `t` is 0.9. At `x = 16.5` in the same block `t` is also 0.9, although that point lies half a unit from the block's end. With the new `dip` the middle stays at 0.9 plus the fibre term, while the point near the end falls to about 0.66 plus the fibre term, assuming `SmoothStep` is the usual cubic. That reads as a splint passing under its neighbour.

The name `along` also misleads, since it measures the position across the splints. I replace it with `side` and `end`, because both are needed now. The fibre is sampled in tile coordinates and not in block coordinates, so a splint that disappears under one block comes out of it with the same fibre. `dip` only darkens, and the fibre term stays within 0.2 either way, so the basket does not become brighter on average. `std::min` needs `<algorithm>`.

A useful test would render the backgrounds and compare the last pixel row of the linen tile with its first, expecting a difference no larger than between neighbouring rows inside the tile, and do the same for columns and for the other two materials. It should also check that walnut no longer matches itself when its streaks are shifted by 4 units, and that the mean brightness of each tile stays close to its present level. Exact pixel comparisons for these three pictures, if there are any, would have to be regenerated; that still has to be checked.

@@ -1,6 +1,8 @@
 // The six board backgrounds, tiled five times across the square behind the fruit, and the
 // time / progress bar. Backgrounds are quiet and fairly dark so the fruit and the light-blue
-// score numbers stand out on them.
+// score numbers stand out on them. The fibre of the walnut, the linen and the basket runs with
+// the material.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -18,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Tiles repeat five times across the board, so every pattern wraps at the tile's edges:
-// noise has a period that divides the tile and repeated shapes are drawn once per neighbour.
+// even noise (Grain) has a period that divides the tile, stretched noise (TileNoise) has a
+// whole number of cells along each side, and repeated shapes are drawn once per neighbour.
 constexpr float Tile = 128;
 
 Rgb Grain(Rgb base, float x, float y, uint32_t seed, float amount) {
@@ -26,6 +29,43 @@
   return Scale(base, 1 + n * amount);
 }
 
+// The index i brought into 0 .. n - 1 by whole multiples of n.
+int Wrap(int i, int n) { return (i % n + n) % n; }
+
+// Noise in [0, 1] with its own number of lattice cells along each side of the tile, so that it
+// can be stretched one way and still wrap. (Fbm has one period for both directions: stretched,
+// it either repeats within the tile or breaks at its edge.) Each octave doubles both numbers.
+float TileNoise(float x, float y, int cellsX, int cellsY, uint32_t seed, int octaves) {
+  float sum = 0, total = 0, weight = 1;
+  for (int octave = 0; octave < octaves; ++octave) {
+    const float u = x / Tile * cellsX, v = y / Tile * cellsY;
+    const int ix = static_cast<int>(std::floor(u)), iy = static_cast<int>(std::floor(v));
+    const float tx = SmoothStep(0.0f, 1.0f, u - ix), ty = SmoothStep(0.0f, 1.0f, v - iy);
+    const auto corner = [&](int cx, int cy) {
+      return ValueNoise(static_cast<float>(Wrap(cx, cellsX)), static_cast<float>(Wrap(cy, cellsY)), seed);
+    };
+    const float upper = std::lerp(corner(ix, iy), corner(ix + 1, iy), tx);
+    const float lower = std::lerp(corner(ix, iy + 1), corner(ix + 1, iy + 1), tx);
+    sum += weight * std::lerp(upper, lower, ty);
+    total += weight;
+    weight *= 0.5f;
+    cellsX *= 2;
+    cellsY *= 2;
+    seed += 97;  // clear of the seeds of the neighbouring patterns
+  }
+  return sum / total;
+}
+
+// Which way a thread, a splint or the grain of the wood runs.
+enum class Run { AlongX, AlongY };
+
+// The fibre of a material, from -0.5 to 0.5: `cellsAlong` cells in the direction of the run
+// and `cellsAcross` cells, usually many more, across it.
+float Fibre(float x, float y, Run run, int cellsAlong, int cellsAcross, uint32_t seed) {
+  const bool alongX = run == Run::AlongX;
+  return TileNoise(x, y, alongX ? cellsAlong : cellsAcross, alongX ? cellsAcross : cellsAlong, seed, 3) - 0.5f;
+}
+
 void DrawWrapped(const std::function<void(float dx, float dy)>& draw) {
   for (float dy : {-Tile, 0.0f, Tile})
     for (float dx : {-Tile, 0.0f, Tile}) draw(dx, dy);
@@ -33,10 +73,16 @@
 
 void MakeWalnut(Canvas& c) {
   c.Flood([](float x, float y) {
-    const float warp = Fbm(x / 32, y / 16, 361, 3, 4);
-    const float rings = 0.5f + 0.5f * std::sin((y / Tile * 5 + warp * 0.7f) * 2 * std::numbers::pi_v<float>);
-    const float streak = Fbm(x / 64, y / 2, 362, 3, 2) - 0.5f;
-    return Mix(Rgb8(52, 34, 24), Rgb8(78, 54, 38), Clamp01(0.4f + 0.25f * rings + streak * 0.6f));
+    // Rings, streaks and pores share one bent coordinate, so the fine grain follows the rings.
+    // The bend is broad: small wiggles would tangle the streaks.
+    const float warp = TileNoise(x, y, 2, 4, 361, 2);
+    const float flow = y + warp * 0.14f * Tile;
+    const float rings = 0.5f + 0.5f * std::sin(flow / Tile * 5 * 2 * std::numbers::pi_v<float>);
+    const float streak = Fibre(x, flow, Run::AlongX, 2, 64, 362);
+    // Pores are short dark dashes where a finer fibre peaks.
+    const float pore = SmoothStep(0.15f, 0.35f, Fibre(x, flow, Run::AlongX, 16, 128, 363));
+    const float t = 0.4f + 0.25f * rings + streak * 0.6f - pore * 0.3f;
+    return Mix(Rgb8(52, 34, 24), Rgb8(78, 54, 38), Clamp01(t));
   });
 }
 
@@ -44,8 +90,12 @@
   c.Flood([](float x, float y) {
     const float warpThread = 0.5f + 0.5f * std::sin(x / Tile * 64 * std::numbers::pi_v<float>);
     const float weftThread = 0.5f + 0.5f * std::sin(y / Tile * 64 * std::numbers::pi_v<float>);
-    const float slub = Fbm(x / 4, y / 32, 611, 3, 32) - 0.5f;
-    const float t = 0.45f + 0.18f * (warpThread - weftThread) + slub * 0.35f;
+    // Threads thicken and thin along their length; the slubs of the raised thread show.
+    const float warpSlub = Fibre(x, y, Run::AlongY, 4, 32, 611);
+    const float weftSlub = Fibre(x, y, Run::AlongX, 4, 32, 613);
+    const float lift = warpThread - weftThread;
+    const float slub = std::lerp(weftSlub, warpSlub, 0.5f + 0.5f * lift);
+    const float t = 0.45f + 0.18f * lift + slub * 0.35f;
     return Grain(Mix(Rgb8(34, 64, 42), Rgb8(62, 98, 66), Clamp01(t)), x, y, 612, 0.15f);
   });
 }
@@ -91,10 +141,19 @@
 void MakeBasket(Canvas& c) {
   c.Flood([](float x, float y) {
     const int bx = static_cast<int>(x / 16), by = static_cast<int>(y / 16);
-    const bool across = (bx + by) % 2;
-    const float along = across ? std::fmod(y, 16.0f) : std::fmod(x, 16.0f);
-    const float strand = std::sin(along / 16 * 3 * std::numbers::pi_v<float>);
-    const float t = 0.55f + 0.35f * std::fabs(strand) - (std::fabs(strand) < 0.25f ? 0.25f : 0.0f);
+    const float inX = std::fmod(x, 16.0f), inY = std::fmod(y, 16.0f);
+    // Three splints lie side by side in each block: `side` is the place across them, `end`
+    // the place along them.
+    const bool alongX = (bx + by) % 2;
+    const float side = alongX ? inY : inX;
+    const float end = alongX ? inX : inY;
+    const float strand = std::fabs(std::sin(side / 16 * 3 * std::numbers::pi_v<float>));
+    const float gap = strand < 0.25f ? 0.25f : 0.0f;
+    // Sampled across the whole tile, so a splint comes out from under a block with the same fibre.
+    const float fibre = Fibre(x, y, alongX ? Run::AlongX : Run::AlongY, 8, 64, 652);
+    // Splints sink toward both ends of the block, where they pass beneath the next one.
+    const float dip = 1 - SmoothStep(0.0f, 3.5f, std::min(end, 16 - end));
+    const float t = 0.55f + 0.35f * strand - gap + fibre * 0.4f - dip * 0.25f;
     return Grain(Mix(Rgb8(62, 38, 20), Rgb8(104, 68, 38), Clamp01(t)), x, y, 651, 0.25f);
   });
 }
